The device-property and extra-area tests judge most writes by their return value, plus a byte or two at the expected place. A converter that answers correctly but also writes past the field, or writes before it refuses, would pass them. I want the tests for refused items, the flag word, the property block and the extra-area offsets to fail when bytes outside the expected field change, and to say which byte it was. At the last offset where a number still fits, the stored value should also survive the way back into the engine. Converter behaviour stays as it is.

These tests work on raw record images, where the main danger is a write that lands in the wrong bytes. Most of the checks look at the return value instead. In the loop over unknown items, `SetPROPERTYItem` has to answer 0 for each id, but nothing looks at `record_` afterwards. For the flag word, the value at offset 112 is read back, and a write that also spilled into offset 116 would go unnoticed. The answer and the intended field are covered, but the surroundings are not.

The short-block case shows why the answer alone is weak evidence. There `SetPropertyBlock` answers 0 and still writes the word at 116, so this program does not treat 0 as a promise that the record is unchanged. The test then compares `record_[120]` and `record_[120 + 1215]` with 0x3C. The second of these lies beyond the 1000 bytes given, so a copy of those bytes would never reach it. Only the first byte says anything about a partial copy.

The extra-area offset test has the same gap. At offset 61 it expects 0 for function 481, and at 60 it expects 1. It never reads what was stored at 60, nor whether the refusal at 61 or at -4 came before any byte was written. The comment on the negative offset says the bytes before the area are not reached, yet no check supports that sentence. I want the comment and the checks to say the same thing.

I need one comparison that all these tests can share: two images must agree in every byte outside a given range. I call it `SameOutside` and give it the images before and after, a first offset and a count. The range is optional, because a refused write has no permitted range and both images must then be identical. It sits in the anonymous namespace above the fixture, since it needs neither the converter nor the rig and compares property records and DEVMODE images alike.

Comparing whole vectors with `EXPECT_EQ` would do for the refusals, but not for accepted writes, where some bytes are meant to change. It would also print only the first 32 bytes of each vector on failure, so a difference further on would not be shown. `SameOutside` therefore returns a `::testing::AssertionResult` that names the first differing byte with its old and new value. I also considered spot checks on the neighbouring bytes, but they catch only the overruns I happen to think of.

Take function 481 with the value 1000 at offset 61. A faulty converter that wrote the number and then answered 0 would put 0xE8 at byte 3793 and 0x03 at byte 3794. The present lines see the 0 and pass. With the comparison against a blank image, the same fault fails and names byte 3793, changing from 0 to 232. At offset 60 the correct result is 1000 at 3792 to 3795, and the new lines pin both that value and the untouched rest.

The values in the engine matter for this. If 481 happened to hold 0, a stray write into a zeroed image would be invisible. So I set 1000 for 481 and 7.25 for 482 before any offset is tried. Assuming the double is stored in its ordinary little-endian form, the highest byte of 7.25 is 0x40, and at offset 57 that byte would fall on 3796, the first one after the area. It is therefore a good witness for an overrun by a single byte.

The last fitting offsets deserve a read back as well. For 481 at 60 the present lines only write, and for 482 at 56 they read but look at nothing except the answer. I set a different value in between, 1 and 0.5 respectively, so that 1000 and 7.25 can only return through the record. The round trip also leaves the engine holding the distinctive values again, which the refused attempts at -4 and 57 then rely on.

Text needs a different background. The text accepted at offset 62 is empty, so all that has to be stored is its closing null, and a null written over zeros cannot be seen. Before the text cases I fill the image with 0xFF and keep a copy of it. After the attempts at 62 and 63, only bytes 3794 and 3795 may differ. I do not assert what those two bytes hold, because the question here is where the text goes and not how it is encoded.

For the full block I allow the range from 116 with 1220 bytes, which ends at 1335. Bytes 118 and 119 between the word and the block fall inside that range, and I leave them open on purpose, because the test makes no statement about them. For the short block the range shrinks to the two bytes of the word, measured against a copy taken just before the call. That closes the gap over the 1000 bytes that were offered and not taken.

In the round trip of functions 481, 482 and 483, only the offset of 481 appears as a number in the check. I do not want to guess the places of the other two, so I allow the 64 bytes from 3732 onwards and require everything else to stay zero. That still catches a value written relative to the wrong base. The program's converter works on an area pointer for these items, so a wrong base is a realistic mistake.

All existing checks stay, with the same expected values. The new expectations rest on the offsets these tests already state, and on the assumption that a refusal is decided before anything is written. The comments describe exactly that for the negative offset, and it probably holds for the unknown items too, since they have no place in the record. If one of these checks did fail, it would point to a converter fault worth examining, not to a range that should be widened.

@@ -18,6 +18,24 @@
 using namespace ConvDev;
 
 namespace {
+
+// Tells whether two images of a record agree in every byte outside the given range; without a
+// range they have to agree throughout. A failure names the first byte that differs.
+::testing::AssertionResult SameOutside(const std::vector<BYTE>& before, const std::vector<BYTE>& after,
+                                       std::size_t first = 0, std::size_t count = 0)
+{
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << "sizes " << before.size() << " and " << after.size();
+    }
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        const bool inRange = at >= first && at < first + count;
+        if (!inRange && before[at] != after[at]) {
+            return ::testing::AssertionFailure() << "byte " << at << " changed from " << int{before[at]} << " to "
+                                                 << int{after[at]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PropertyItemsTest : public ConvDevFixture {
 protected:
@@ -97,9 +115,14 @@
         EXPECT_EQ(0, converter_.GetPROPERTYItem(record_.data(), kPropertySize, id, &value)) << id;
         EXPECT_EQ(0, converter_.SetPROPERTYItem(record_.data(), kPropertySize, id, 1)) << id;
     }
+    // The refused writes left the record as it was, all zeros.
+    const std::vector<BYTE> zeros(kPropertySize, 0);
+    EXPECT_TRUE(SameOutside(zeros, record_));
     EXPECT_EQ(0, converter_.GetPROPERTYItem(record_.data(), kPropertySize, 151, nullptr));
     DWORD flags = 0;
     ASSERT_EQ(1, converter_.SetPROPERTYFlags(record_.data(), 1548, 0xABCD));
+    // The flag word takes the four bytes from 112 on and no others.
+    EXPECT_TRUE(SameOutside(zeros, record_, 112, 4));
     ASSERT_EQ(1, converter_.GetPROPERTYFlags(record_.data(), 1548, &flags));
     EXPECT_EQ(0xABCDu, flags);
     EXPECT_EQ(0xABCDu, ReadRecordU32(record_.data(), 112));
@@ -117,10 +140,13 @@
     ASSERT_EQ(1, converter_.GetPropertyBlock(record_.data(), kPropertySize, &word, read.data(), 1216));
     EXPECT_EQ(0x1234, word);
     EXPECT_EQ(block, read);
+    // Nothing is written before the word or after the block: 1220 bytes from 116 end with 1335.
+    EXPECT_TRUE(SameOutside(std::vector<BYTE>(kPropertySize, 0), record_, 116, 1220));
     // The buffer has to hold the whole block; one byte less is refused and nothing is cut short.
     EXPECT_EQ(0, converter_.GetPropertyBlock(record_.data(), kPropertySize, &word, read.data(), 1215));
 
     // A short block: the word is written, the block left alone, the answer 0.
+    const std::vector<BYTE> before = record_;
     std::vector<BYTE> shortBlock(1000, 0x77);
     EXPECT_EQ(0, converter_.SetPropertyBlock(record_.data(), kPropertySize, 0x4321, shortBlock.data(), 1000));
     // So the answer 0 does not mean an unchanged record: the new word now stands beside the old
@@ -130,6 +156,9 @@
     // The first and the last byte still carry 0x3C from the first call, so not even the 1000 bytes
     // given were copied.
     EXPECT_EQ(0x3C, record_[120 + 1215]);
+    // The same holds for the bytes between those two and for the rest of the record: the word is
+    // the only change.
+    EXPECT_TRUE(SameOutside(before, record_, 116, 2));
 }
 
 TEST_F(PropertyItemsTest, ItemsMoveBetweenTheSettingsAndTheRecord)
@@ -265,6 +294,8 @@
     // The area begins at 3732, and function 481 has the offset 8 in it, which makes byte 3740 of
     // the record.
     EXPECT_EQ(1000u, ReadRecordU32(image.data(), 3732 + 8));
+    // All three values stay inside the 64 bytes of the area.
+    EXPECT_TRUE(SameOutside(std::vector<BYTE>(kDevModeSize, 0), image, 3732, 64));
     // Other values are set in between, so the comparison at the end can only succeed if the
     // conversion back wrote them.
     ASSERT_EQ(S_OK, engine.UICore::CUICore::SetIntValue(481, 1, nullptr, 0));
@@ -290,6 +321,10 @@
     auto rig = OpenRig(DriverLine::Ink);
     UICore::CUICore& engine = *rig->engine;
     std::vector<BYTE> image(kDevModeSize, 0);
+    const std::vector<BYTE> blank = image;
+    // Values other than zero, so that a write to a wrong place shows up in the blank record.
+    ASSERT_EQ(S_OK, engine.UICore::CUICore::SetIntValue(481, 1000, nullptr, 0));
+    ASSERT_EQ(S_OK, engine.UICore::CUICore::SetDoubleValue(482, 7.25, nullptr, 0));
     // Moves the item within the area by changing attribute 81 of its function, so the limits can
     // be tried without another model.
     const auto placeAt = [&](DWORD id, LONG offset) {
@@ -300,18 +335,39 @@
     placeAt(481, 61);
     EXPECT_EQ(0, rig->converter->ConvertUICoreItemToExtraArea(image.data(), 481, 0));
     EXPECT_EQ(0, rig->converter->ConvertExtraAreaItemToUICore(image.data(), 481, 0));
+    EXPECT_TRUE(SameOutside(blank, image));
     placeAt(481, 60);
     EXPECT_EQ(1, rig->converter->ConvertUICoreItemToExtraArea(image.data(), 481, 0));
+    // The number takes the last four bytes of the area, 3792 to 3795, and no others.
+    EXPECT_EQ(1000u, ReadRecordU32(image.data(), 3732 + 60));
+    EXPECT_TRUE(SameOutside(blank, image, 3732 + 60, 4));
+    // Another value is set in between, so the 1000 can only come back from the record.
+    ASSERT_EQ(S_OK, engine.UICore::CUICore::SetIntValue(481, 1, nullptr, 0));
+    EXPECT_EQ(1, rig->converter->ConvertExtraAreaItemToUICore(image.data(), 481, 0));
+    LONG whole = 0;
+    ASSERT_EQ(S_OK, engine.GetIntValue(481, &whole, nullptr, nullptr, 0));
+    EXPECT_EQ(1000, whole);
     // A negative offset is refused and does not reach the bytes before the area.
     placeAt(481, -4);
     EXPECT_EQ(0, rig->converter->ConvertUICoreItemToExtraArea(image.data(), 481, 0));
+    EXPECT_TRUE(SameOutside(blank, image, 3732 + 60, 4));
     // A double needs 8 bytes, so 56 is the last offset that fits and 57 the first that does not.
     placeAt(482, 56);
     EXPECT_EQ(1, rig->converter->ConvertUICoreItemToExtraArea(image.data(), 482, 0));
+    ASSERT_EQ(S_OK, engine.UICore::CUICore::SetDoubleValue(482, 0.5, nullptr, 0));
     EXPECT_EQ(1, rig->converter->ConvertExtraAreaItemToUICore(image.data(), 482, 0));
+    double real = 0;
+    ASSERT_EQ(S_OK, engine.GetDoubleValue(482, &real, nullptr, nullptr, 0));
+    EXPECT_EQ(7.25, real);
     placeAt(482, 57);
     EXPECT_EQ(0, rig->converter->ConvertUICoreItemToExtraArea(image.data(), 482, 0));
     EXPECT_EQ(0, rig->converter->ConvertExtraAreaItemToUICore(image.data(), 482, 0));
+    // Neither the write at 56 nor the refused one at 57 went past the area, which ends at 3795.
+    EXPECT_TRUE(SameOutside(blank, image, 3732 + 56, 8));
+    // The texts start from a record full of 0xFF: a closing null written over zeros would not
+    // show.
+    image.assign(kDevModeSize, 0xFF);
+    const std::vector<BYTE> filled = image;
     // At 62 the area holds one character: room for an empty text only.
     placeAt(483, 62);
     EXPECT_EQ(0, rig->converter->ConvertUICoreItemToExtraArea(image.data(), 483, 0));
@@ -320,6 +376,8 @@
     // A single byte is left, too little even for the closing null of an empty text.
     placeAt(483, 63);
     EXPECT_EQ(0, rig->converter->ConvertUICoreItemToExtraArea(image.data(), 483, 0));
+    // The one character at 62 is all that the texts may have changed.
+    EXPECT_TRUE(SameOutside(filled, image, 3732 + 62, 2));
     // Another area type: nothing to do here.
     ASSERT_EQ(S_OK, engine.SetAttribute(UICore::CNodeDataAccessor::Function(483), 80, 2));
     std::vector<BYTE> untouched(kDevModeSize, 0);
